When the second time frame is the only one that takes part in the compact timetable sheet, the header shows hours but no day names, and free cells lose their availability marks or are missing altogether. That sheet should name its days and show those marks.

Two places assume that frame 0 is always on the sheet. In the header, the day name is drawn only if `PosColumna[0][col] >= 0 && Participa(0)`, so when frame 0 does not take part no column gets a day name, while the hour loop just below still goes through both frames. In the rows, once `dos` is true, a free cell sets `marcar` only through the `f == 0` condition. Frame 1 has just its own branch, which gives an unmarked empty box, and only when `t1 < 0` and `SeSolapaConMarco0(r)` is false.

For the header I choose the frame that carries the day names once, before the loop: frame 0 when it takes part, otherwise frame 1. Merely switching the column index would leave the names three rows up, with an empty row where frame 0's hours would go. The comment there already says that a single frame puts the days two rows up and the hours one, so the height depends on the chosen frame as well. With `H` at 100 and `AltoFila0` at 15, a sheet with frame 1 alone draws no day name now; it will draw them at 100 - 30 - 2 = 68. With both frames they stay at 100 - 45 - 2 = 53.

For the cells, I let `marcar` become true when frame 0 is absent, inside the branch that already requires `s < 0 && !textoAqui`. Extending the `!dos` test instead would also set it under sessions and printed free texts, which is more than this needs. Take a free frame 1 row with no free text that overlaps frame 0's hours: both conditions fail today and `marcar` stays false, whereas now it becomes true. A row that does not overlap used to take the empty-box branch and now gets its marks. A cell whose free text is not printed here, with `t1 >= 0`, is marked too, since no other frame can show anything for it.

The choice of frame relies on frame 1 taking part whenever `Participa(0)` is false, which is probably what that function guarantees but should be checked. A test should use frame 1 alone and look for the day names directly above the hours, and for marks on free rows both overlapping and not overlapping frame 0. A second case with both frames in use should confirm that the day names keep their height and that frame 0 still decides the marks.

@@ -199,6 +199,9 @@
     // up, frame 0's hours two and frame 1's one; with a single frame the days sit two rows up and
     // the hours one.
     const double H = altoCabecera_;
+    // The day names go over frame 0's columns, or over frame 1's when frame 0 is left out.
+    const int marcoDias = Participa(0) ? 0 : 1;
+    const int filaDias = dos && marcoDias == 0 ? 3 : 2;
     const int paso = Paso(), primera = Primera();
     for (int d = 0; d < nDias; ++d)
         for (int r = primera; r < 2 * reg.HoraHasta; r += paso) {
@@ -206,13 +209,13 @@
             // Columns before the origin were shown by earlier sections. Those that would pass the
             // right edge are dropped by the width tests below.
             if (col < origen) continue;
-            if (PosColumna[0][col] >= 0 && Participa(0)) {
+            if (PosColumna[marcoDias][col] >= 0) {
                 // Positions run across the whole sheet, so the section's origin is taken off: a
                 // column at 615 in a section starting at 600, with names 80 wide, is drawn at 95.
-                const double x = PosColumna[0][col] + AnchoNombres - origenPos;
-                const double w = AnchoColumnaImpresa[0][col] - 1;
+                const double x = PosColumna[marcoDias][col] + AnchoNombres - origenPos;
+                const double w = AnchoColumnaImpresa[marcoDias][col] - 1;
                 if (x >= AnchoNombres && x + w <= anchoUtil_)
-                    b.Texto(x, H - (dos ? 3 : 2) * AltoFila0 - 2, w, AltoFila0 - 4, " " + TextoFijo(NombresDias[d]),
+                    b.Texto(x, H - filaDias * AltoFila0 - 2, w, AltoFila0 - 4, " " + TextoFijo(NombresDias[d]),
                             fuenteTextos_, &fondo);
             }
             for (int f = 0; f < 2; ++f) {
@@ -362,17 +365,20 @@
                 }
                 if (x + w > anchoUtil_) continue;
                 const bool textoAqui = t >= 0 && tf == f;
-                // With one frame the cell's marks are always composed, even under a session. With
-                // two they depend on what both frames hold at this row.
+                // With frame 0 alone the cell's marks are always composed, even under a session.
+                // Otherwise they depend on the frames that take part and what they hold at this row.
                 bool marcar = false;
                 if (!dos) {
                     marcar = true;
                 } else if (s < 0 && !textoAqui) {
                     const int s1 = sesionEn(1, d, r);
-                    // Frame 0 shows the marks when neither frame has a session and there is no
+                    // With frame 0 left out, frame 1's box is the only one that can show the marks.
+                    // With both, frame 0 shows them when neither frame has a session and there is no
                     // free text, or when frame 1 has a session, there is a free text and the row
                     // does not overlap frame 1.
-                    if (f == 0 && ((s1 < 0 && t1 < 0) || (s1 >= 0 && t1 >= 0 && !SeSolapaConMarco1(r))))
+                    if (!Participa(0))
+                        marcar = true;
+                    else if (f == 0 && ((s1 < 0 && t1 < 0) || (s1 >= 0 && t1 >= 0 && !SeSolapaConMarco1(r))))
                         marcar = true;
                     else if (f == 1 && s1 < 0 && t1 < 0 && !SeSolapaConMarco0(r)) {
                         // An unoccupied frame 1 row that overlaps nothing in frame 0 gets an empty
